The display and language settings each spell out the same steps for turning a name into its enum value, with the assignment buried inside a return expression. State that rule once, so the two settings cannot drift apart, and keep parsing results and error reports unchanged.

In applySetting, the display and language branches have the same body. Each calls findName on its table, tests the index with i >= 0, and then assigns the cast index through a comma expression inside the return statement. Only the table, the enum type and the Settings field differ. The assignment is easy to overlook there, and a correction to one branch could miss the other. The window_scale and music_volume settings just below already delegate to parseNumber with a pointer to the field, so these two branches are the odd ones out.

I want a small template, parseChoice, which takes the value, the name table and a pointer to the enum field. Making the enum type a template parameter keeps the cast in one place and lets the compiler deduce both DisplayChoice and LanguageChoice. Having findName return the enum directly would not work as well, because its negative result for an unknown name is needed and parseYesNo also relies on it. A table of settings with handlers would be too much machinery for two keys.

With display = fullscreen, the present branch finds index 2 in DISPLAY_NAMES, stores DISPLAY_FULLSCREEN and returns true, and parseChoice does the same. With display = purple, the index is negative, so the present code short-circuits before the assignment and returns false. The new code returns false before it writes to the field, so the old choice survives. The reason preset in why, bad value "purple", also stays in place, because parseChoice never touches it.

The comment above the name tables says that applySetting performs the cast, so it has to name parseChoice instead. The requirement that both tables follow the enum order still holds. A test should pin down an accepted name and an unknown name for both settings, and check that the unknown one counts as a bad line and leaves the earlier choice alone. The existing round trip through formatSettings and parseSettings should probably pass as it is.

@@ -17,7 +17,7 @@
     {"enter", 13, "Return", "start"}, {"escape", 27, "Escape", "back"},
 };
 
-// An entry's index is its enum value: applySetting casts the found index to the enum, and
+// An entry's index is its enum value: parseChoice casts the found index to the enum, and
 // formatSettings indexes by the enum, so both tables must follow the enum order.
 constexpr const char* DISPLAY_NAMES[] = {"ask", "window", "fullscreen"};
 constexpr const char* LANGUAGE_NAMES[] = {"auto", "english", "japanese"};
@@ -52,6 +52,15 @@
   // the old volume as it was.
   if (n < low || n > high) return false;
   *out = n;
+  return true;
+}
+
+// Sets *out to the enum value that value names; an unknown name leaves it as it was.
+template <typename Choice, size_t N>
+bool parseChoice(const std::string& value, const char* const (&names)[N], Choice* out) {
+  int i = findName(names, value);
+  if (i < 0) return false;
+  *out = (Choice)i;
   return true;
 }
 
@@ -96,14 +105,8 @@
   *why = "bad value \"" + value + "\"";
   // `why` is preset so that any branch returning false reports the bad value. parseBindingList
   // overwrites it with its own reason.
-  if (key == "display") {
-    int i = findName(DISPLAY_NAMES, value);
-    return i >= 0 && (s->display = (DisplayChoice)i, true);
-  }
-  if (key == "language") {
-    int i = findName(LANGUAGE_NAMES, value);
-    return i >= 0 && (s->language = (LanguageChoice)i, true);
-  }
+  if (key == "display") return parseChoice(value, DISPLAY_NAMES, &s->display);
+  if (key == "language") return parseChoice(value, LANGUAGE_NAMES, &s->language);
   if (key == "window_scale") return parseNumber(value, 1, MAX_WINDOW_SCALE, &s->windowScale);
   if (key == "music_volume") return parseNumber(value, 0, MAX_VOLUME, &s->musicVolume);
   if (key == "effects_volume") return parseNumber(value, 0, MAX_VOLUME, &s->effectsVolume);
